The front-end checks for the microcontroller link pin a few hand-picked settings. For hardware version 7 the existing case uses range indexes 3 and 4, where two of the table sets hold the same entries, so picking the wrong set would go unnoticed. A wrong gain word means a wrong input range on a real unit. For hardware versions 3 to 11 with the relay flag clear, please check the bytes sent for every range index on each channel and every channel selection, including the DC settings. Also pin version 7 at range index 5 with literal bytes. Existing checks must stay as strict.

The present checks look at the front end from two sides that never meet. One side is a list of literal cases, such as the version 7 row with range indexes 3 and 4, which compares the decoded bytes of one setting with bytes written out by hand. The other side is the table test, which holds each gain entry to its own mask but sends nothing. No check says that a given version sends the entries of a given table at a given range index.

Version 7 shows the gap best. Its literal row expects the word 0x0001F819, which is mode 0x1800, channel A 0x8019 and channel B 0x16000. Index 3 of the brisk and the unified channel A tables is 0x8019 in both, and index 4 of their channel B tables is 0x16000 in both. The mode entry for both channels is 0x1800 in both sets as well. The row therefore passes whichever of the two sets `write_pic_ports` uses.

The two sets differ only at range index 5. There the unified entries are 0x8008 and 0x16006, while the brisk ones are 0x20000000 and 0x2004. With both channels at index 5 and no DC, the unified word is 0x0001F80E and goes out as 0x00, 0x10, 0x04, 0x0E, 0x08, 0xF8. The brisk word would be 0x20003804 and would go out as 0x00, 0x80, 0x04, 0x04, 0x08, 0x38. I put the first sequence into the literal list, so this one difference is pinned without going through the table constants.

For everything else I want a sweep, not more rows. Versions 3 to 11 with three channel selections and 11 range indexes make 297 settings, and nobody would review that many literal byte lists. The header states the rule that generates them: the front-end word is the OR of one channel-mode entry and one entry of each gain table. The expected value can follow that rule, and the bytes that carry the word can be worked out separately.

The table test already has a local list of variants with their mode pointer, widened gain entries and masks. That list is what a sweep needs, apart from the hardware versions that belong to each variant. I move it to namespace scope as `variants()` and give each entry its versions, so the mask test and the sweep read the same rows. A second list would invite the two to drift apart. The mask test keeps its mode mask and its assertions, and iterates over the shared list.

Assigning versions to variants is the one step that rests on inference. Versions 3 and 4 go with the 16-bit tables, 5 with relay, 6 with brisk, 7 with unified, 9 with tarn, and 8, 10 and 11 with pelk. The words expected by the literal cases probably leave no other choice, except for version 7, where the literal row fits two sets. Unified is the only set that no other version claims, so version 7 is probably the one that uses it. The implementation of `write_pic_ports` still has to be checked on that point.

The expected bytes come from `front_end_bytes`, which spells out the three framings. Versions 3 and 4 get the low byte after 0x04 and the next one after 0x08. Version 5 gets its high half three times, the second time with 0x80 added to the byte after 0x04, and then the low half. Versions 6 to 11 get a flag byte after 0x00, which gathers word bit 16 as 0x10, bit 29 as 0x80 and the DC settings as 0x20 for channel B and 0x40 for channel A. I write the command bytes as numbers instead of taking the `pic` constants, because a changed constant should fail the test and not move the expectation along with it.

The helper covers version 5 only with the relay flag clear, and its comment says so. The fixture allocates a value-initialised `Segment`, so the flag is zero unless a test sets it, and the sweep does not set it. The literal list already has a row for version 5 with the relay set, so that framing keeps its hand-written bytes, coupling bits included.

Within the sweep the two channels step through the ranges in opposite directions: channel A takes `r` and channel B takes `10 - r`. Each entry of both gain tables then goes out for each version, and a lookup that used the other channel's index would give a wrong word for most values of `r`. Trying every pair would multiply the work by 11 and add little, because the word is a plain OR of independent entries. The low two bits of `r` serve as the DC settings, so all four combinations occur along the way without another loop.

For version 7 with both channels selected, `r` equal to 5 gives the word 0x0001F80E again, now with DC on channel A alone. The flag byte is then 0x50, and the sequence is 0x00, 0x50, 0x04, 0x0E, 0x08, 0xF8. For version 9, `r` equal to 0 combines the tarn entries 0xC000 and 0x3 into 0x0000C003, and the sequence is 0x00, 0x00, 0x04, 0x03, 0x08, 0xC0. That word has neither bit 16 nor bit 29, which shows the flag byte when it is empty.

The channel selection needs some care. For variants with a mode table the sweep sets `mux` to 1, and the mode entry is the one at index `channels`. Pelk and tarn have no mode table, so those versions run with `mux` at 0, and the same bytes are expected for all three selections. The case of a unit that has mode bits but no mux is not part of the sweep; the version 7 literal row, with `mux` 0 and `channels` 1, already expects both channels there.

Sending one setting and decoding it is also needed in `WritePicPortsLimitsIndexesPastTheTables`, which has a local `Setting` struct and a `send` lambda for that. I lift both out and add the two DC fields with a default of 0, so its three pairs of settings stay as they are. The lifted function writes zeros to `cb.dc`, which the lambda left untouched; in a fresh fixture those fields are zero anyway. The pair with ranges 11 and 255 still has to send what ranges 10 and 10 send, namely 0x00, 0x80, 0x04, 0x0E, 0x08, 0xF8. The checks of the recorded fields still read what the hostile call left.

The lifted function takes the `RecordedDriver` by reference instead of becoming a fixture member. `pic_bytes` is defined after the fixture, so a member defined inside the struct would force me to reorder the helpers. A test can pass `*this`, since the fixture derives publicly from the recorded driver. The function clears the log before each call, which matters because `pic_bytes` decodes everything logged so far.

With 297 settings behind one assertion, a failure has to say which one broke. Each step therefore carries a trace with the variant name, the version, the selection and the range index. The cost is small, because the waits run on the virtual clock and each setting sends at most 16 bytes. If version 7 did turn out to use the brisk entries, the literal row would fail, and so would the three sweep steps at range index 5.

@@ -4,7 +4,8 @@
  * answers reads with fixed or scripted values and runs on a virtual clock. The first tests compare
  * raw writes, reads and delays of write_to_pic and read_pic. Later ones set fields of cb, call the
  * driver and let pic_bytes turn the logged data writes back into bytes. Cases that share one
- * fixture clear the log first, since pic_bytes decodes everything logged so far.
+ * fixture clear the log first, since pic_bytes decodes everything logged so far. The front-end
+ * sweep works out the bytes it expects from the tables in frontend_tables.h.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,78 @@
     out.push_back(byte);
   }
   return out;
+}
+
+// One front-end setting as the control block holds it.
+struct Setting {
+  uint8_t hw, mux, channels, range_a, range_b;
+  uint8_t dc_a = 0, dc_b = 0;
+};
+
+// Clears the log, has the front end programmed for `s` and returns the bytes sent.
+std::vector<int> send_front_end(RecordedDriver& r, const Setting& s) {
+  r.rec.clear();
+  r.cb.hw_version = s.hw;
+  r.cb.mux = s.mux;
+  r.cb.channels = s.channels;
+  r.cb.range[0] = s.range_a;
+  r.cb.range[1] = s.range_b;
+  r.cb.dc[0] = s.dc_a;
+  r.cb.dc[1] = s.dc_b;
+  velk::write_pic_ports(r.d);
+  return pic_bytes(r.data_writes());
+}
+
+// The bytes that carry `word` to a unit of version 3 to 11 whose relay flag is clear. The DC
+// settings go out from version 6 on, in the byte that also holds word bits 16 and 29.
+std::vector<int> front_end_bytes(const Setting& s, uint32_t word) {
+  auto byte = [word](int n) { return static_cast<int>((word >> (8 * n)) & 0xFF); };
+  if (s.hw < 5) return {0x04, byte(0), 0x08, byte(1)};
+  if (s.hw == 5)
+    return {0x08, byte(3), 0x04, byte(2), 0x08, byte(3), 0x04, byte(2) | 0x80,
+            0x08, byte(3), 0x04, byte(2), 0x04, byte(0), 0x08, byte(1)};
+  const int flags = ((byte(2) & 0x01) ? 0x10 : 0) | (s.dc_b ? 0x20 : 0) | (s.dc_a ? 0x40 : 0) |
+                    ((byte(3) & 0x20) ? 0x80 : 0);
+  return {0x00, flags, 0x04, byte(0), 0x08, byte(1)};
+}
+
+// One set of front-end tables with the hardware versions that use it and the word bits that its
+// gain entries may set.
+struct Variant {
+  const char* name;
+  std::vector<uint8_t> versions;
+  const uint32_t* modes;  // null where the word has no channel-mode bits
+  std::vector<uint32_t> a, b;
+  uint32_t a_bits, b_bits;
+
+  uint32_t word(int mode, int range_a, int range_b) const {
+    return (modes != nullptr ? modes[mode] : 0u) | a[range_a] | b[range_b];
+  }
+};
+
+std::vector<Variant> variants() {
+  // Together with the mode bits 0x1800 the first two masks split the version 7 word 0x0001F819
+  // into mode 0x1800, channel A 0x8019 and channel B 0x16000, with no bit shared and none left
+  // over.
+  constexpr uint32_t kABits = 0x20008019, kBBits = 0x00016006;
+  constexpr uint32_t kTarnABits = 0x2000E000, kTarnBBits = 0x00010007;
+  // Copies the 11 entries, one for each range index 0 to 10, into 32-bit words so that one loop
+  // can check all the tables.
+  auto widen = [](const auto& table) { return std::vector<uint32_t>(table, table + 11); };
+  return {
+      {"other", {3, 4}, velk::channel_modes_other, widen(velk::cha_gain_settings),
+       widen(velk::chb_gain_settings), kABits & 0xFFFF, kBBits & 0xFFFF},
+      {"relay", {5}, velk::channel_modes_other, widen(velk::relay_cha_gain_settings),
+       widen(velk::relay_chb_gain_settings), kABits, kBBits},
+      {"brisk", {6}, velk::channel_modes_brisk, widen(velk::brisk_cha_gain_settings),
+       widen(velk::brisk_chb_gain_settings), kABits, kBBits},
+      {"unified", {7}, velk::channel_modes_unified, widen(velk::unified_cha_gain_settings),
+       widen(velk::unified_chb_gain_settings), kABits, kBBits},
+      {"pelk", {8, 10, 11}, nullptr, widen(velk::pelk_cha_gain_settings),
+       widen(velk::pelk_chb_gain_settings), kABits, kBBits},
+      {"tarn", {9}, nullptr, widen(velk::tarn_cha_gain_settings),
+       widen(velk::tarn_chb_gain_settings), kTarnABits, kTarnBBits},
+  };
 }
 
 TEST_F(PicLinkTest, WriteToPicSendsComplementedBitsLeastSignificantFirst) {
@@ -176,6 +249,8 @@
   const FrontEndCase cases[] = {
       {"v7, no mux: both channels, word 0x0001F819", 7, 0, 1, 3, 4, 1, 0, 0,
        {0x00, 0x50, 0x04, 0x19, 0x08, 0xF8}},
+      {"v7, range index 5, where brisk and unified differ: word 0x0001F80E", 7, 0, 2, 5, 5, 0, 0, 0,
+       {0x00, 0x10, 0x04, 0x0E, 0x08, 0xF8}},
       {"v5 relay set: word 0xE001D813 in three strobed steps", 5, 1, 0, 6, 2, 1, 1, 1,
        {0x08, 0xE0, 0x04, 0x01, 0x08, 0xE0, 0x04, 0x81, 0x08, 0xE0, 0x04, 0x01, 0x04, 0x13, 0x08,
         0xD8}},
@@ -241,11 +316,29 @@
   }
 }
 
+// The channels step through the ranges in opposite directions, so that each entry of both gain
+// tables goes out and a lookup with the other channel's range shows. The low two bits of the range
+// index serve as the DC settings, which brings up all four combinations.
+TEST_F(PicLinkTest, WritePicPortsSendsEveryTableEntryOfEachVersion) {
+  for (const auto& v : variants()) {
+    // With a mux the selection picks the mode entry; without mode bits it must change nothing.
+    const uint8_t mux = v.modes != nullptr ? 1 : 0;
+    for (uint8_t hw : v.versions) {
+      for (uint8_t channels = 0; channels < 3; ++channels) {
+        for (uint8_t r = 0; r < 11; ++r) {
+          SCOPED_TRACE(::testing::Message() << v.name << ", v" << int{hw} << ", channels "
+                                            << int{channels} << ", range index " << int{r});
+          const uint8_t dc_a = r & 1, dc_b = (r >> 1) & 1;
+          const Setting s = {hw, mux, channels, r, static_cast<uint8_t>(10 - r), dc_a, dc_b};
+          EXPECT_EQ(send_front_end(*this, s), front_end_bytes(s, v.word(channels, r, 10 - r)));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(PicLinkTest, WritePicPortsLimitsIndexesPastTheTables) {
   // Each pair: a hostile setting and the in-range setting it must send as.
-  struct Setting {
-    uint8_t hw, mux, channels, range_a, range_b;
-  };
   const struct {
     const char* legend;
     Setting hostile, limited;
@@ -254,23 +347,13 @@
       {"a channel selection past the table selects both", {6, 1, 9, 4, 4}, {6, 1, 2, 4, 4}},
       {"16-bit table of the oldest units", {3, 1, 200, 100, 50}, {3, 1, 2, 10, 10}},
   };
-  auto send = [&](const Setting& s) {
-    rec.clear();
-    cb.hw_version = s.hw;
-    cb.mux = s.mux;
-    cb.channels = s.channels;
-    cb.range[0] = s.range_a;
-    cb.range[1] = s.range_b;
-    velk::write_pic_ports(d);
-    return pic_bytes(data_writes());
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
     // The limited setting goes first so that the hostile one is sent last and the field checks
     // read what that call left. Limiting applies to the table lookup alone: a range of 255 sends
     // as 10 but is recorded as 255.
-    const auto limited = send(c.limited);
-    EXPECT_EQ(send(c.hostile), limited);
+    const auto limited = send_front_end(*this, c.limited);
+    EXPECT_EQ(send_front_end(*this, c.hostile), limited);
     EXPECT_EQ(cb.pic_range[0], c.hostile.range_a);  // the fields as found
     EXPECT_EQ(cb.pic_channels, c.hostile.channels);
   }
@@ -279,35 +362,8 @@
 // Within one variant the channel-mode, channel A and channel B entries each
 // keep to their own word bits, so that OR-ing them loses nothing.
 TEST(PicLinkTables, EachSourceKeepsToItsOwnBits) {
-  // These masks split the version 7 word 0x0001F819 into mode 0x1800, channel A 0x8019 and channel
-  // B 0x16000, with no bit shared and none left over.
   constexpr uint32_t kModeBits = 0x00001800;
-  constexpr uint32_t kABits = 0x20008019, kBBits = 0x00016006;
-  constexpr uint32_t kTarnABits = 0x2000E000, kTarnBBits = 0x00010007;
-  struct Variant {
-    const char* name;
-    const uint32_t* modes;
-    std::vector<uint32_t> a, b;
-    uint32_t a_bits, b_bits;
-  };
-  // Copies the 11 entries, one for each range index 0 to 10, into 32-bit words so that one loop
-  // can check all the tables.
-  auto widen = [](const auto& table) { return std::vector<uint32_t>(table, table + 11); };
-  const Variant variants[] = {
-      {"other", velk::channel_modes_other, widen(velk::cha_gain_settings),
-       widen(velk::chb_gain_settings), kABits & 0xFFFF, kBBits & 0xFFFF},
-      {"relay", velk::channel_modes_other, widen(velk::relay_cha_gain_settings),
-       widen(velk::relay_chb_gain_settings), kABits, kBBits},
-      {"brisk", velk::channel_modes_brisk, widen(velk::brisk_cha_gain_settings),
-       widen(velk::brisk_chb_gain_settings), kABits, kBBits},
-      {"unified", velk::channel_modes_unified, widen(velk::unified_cha_gain_settings),
-       widen(velk::unified_chb_gain_settings), kABits, kBBits},
-      {"pelk", nullptr, widen(velk::pelk_cha_gain_settings), widen(velk::pelk_chb_gain_settings),
-       kABits, kBBits},
-      {"tarn", nullptr, widen(velk::tarn_cha_gain_settings), widen(velk::tarn_chb_gain_settings),
-       kTarnABits, kTarnBBits},
-  };
-  for (const auto& v : variants) {
+  for (const auto& v : variants()) {
     SCOPED_TRACE(v.name);
     // Once the masks are known to be disjoint, holding each entry to its own mask covers every
     // pairing of ranges, with no need to try the 11 * 11 combinations.
